Collecting the problem g-nodes and d-nodes with their statuses calls into the dimension system, yet neither listing is marked as a step in the edit's timing. Make each one a labelled step of its own, so that time spent judging a solve can be attributed. Solve results must stay the same.

ListProblemGStatuses and ListProblemDStatuses each call ListWithStatuses directly, with a lambda around list_problem_g_nodes or list_problem_d_nodes. Nothing in either function marks that work with a label. The evaluation itself is probably already a labelled step that ends before these listings start, so their cost falls between steps. That cost grows with the number of problem nodes, so a badly failing solve is where the missing label matters most.

I wrap each ListWithStatuses call in the existing Step helper and use the name of the system call as the label, in the ZMR:: form. Both functions are public members of Solver, so marking the work inside them also covers anyone who calls them directly, which wrapping the calls in EvaluateSolveStatus would not. One step around both listings would need only one label, but it would hide whether the g-nodes or the d-nodes took the time. Passing a label into ListWithStatuses would mix timing into a helper that otherwise just fills two vectors.

Suppose the system lists two problem g-nodes with statuses 2 and 4. Today m_gNodes receives the two handles and m_gStatuses becomes {2, 4}, with no step naming that work. With the change both vectors get the same contents, and the work runs inside a step labelled "ZMR::list_problem_g_nodes". If no d-node has a problem, m_dNodes and m_dStatuses still end up empty, and the "ZMR::list_problem_d_nodes" step covers little more than the count query.

The lister lambdas keep their arguments and their null application-pointer array, and the vectors are still filled before either function returns. ScopedTimer prints nothing, and stopping it changes nothing that callers rely on, so the risk is low. A test should pin the outcome rather than the duration: a consistent system still solves to SolveStatusSolved, and a contradictory one still reports the same failure class. The labels themselves probably have to be checked by reading the code, because the timer does not outlive its step.

@@ -239,23 +239,22 @@
 {
     ZMR3_dimension_system* system = GetDimensionSystem();
     // Refreshes m_gNodes and m_gStatuses together, so index i of each describes the same node.
-    ListWithStatuses(
-        system,
-        [system](int count, g_node** nodes) {
-            return system->list_problem_g_nodes(count, nodes, nullptr);
-        },
-        m_gNodes, m_gStatuses);
+    auto list = [system](int count, g_node** nodes) {
+        return system->list_problem_g_nodes(count, nodes, nullptr);
+    };
+    // The step covers the listing and the status read of each listed node.
+    Step("ZMR::list_problem_g_nodes",
+         [&] { ListWithStatuses(system, list, m_gNodes, m_gStatuses); });
 }
 
 void Solver::ListProblemDStatuses()
 {
     ZMR3_dimension_system* system = GetDimensionSystem();
-    ListWithStatuses(
-        system,
-        [system](int count, d_node** nodes) {
-            return system->list_problem_d_nodes(count, nodes, nullptr);
-        },
-        m_dNodes, m_dStatuses);
+    auto list = [system](int count, d_node** nodes) {
+        return system->list_problem_d_nodes(count, nodes, nullptr);
+    };
+    Step("ZMR::list_problem_d_nodes",
+         [&] { ListWithStatuses(system, list, m_dNodes, m_dStatuses); });
 }
 
 // Counts the statuses GClass rejects and returns whether there are any. For example, statuses {2,
